The gross-profit baseline queries FA_POS per article without an index on the article number, so each such query reads the whole table. The figures therefore cannot tell how much of the time is those reads and how much is the rest of the work. Please add a benchmark that runs the same baseline with such an index in place. The existing journal and baseline must keep measuring FA_POS without it.

The baseline `BM_RawGrossProfit` runs a count and a position query per article, and FA_POS has no index on the article number, so each of these queries reads the whole table. The single figure it reports mixes those reads with the summing and the PR_Feld rows. Anyone who wants to know whether an index would pay off has nothing to compare it with. For instance, if a table holds 100,000 positions and 50 of them belong to the article asked for, a query without the index visits 100,000 rows. With a usable index it visits about 50.

I add `BM_RawIndexedProfit`, which creates the index through `AddIndex`, calls `BM_RawGrossProfit` with its own `state`, and then calls `DropIndex`. Calling the existing function guarantees that both figures come from the same statements and the same arithmetic, which a copied body would only promise until someone changes one copy. Creating the index in the installation itself would be shorter, but it would change what the journal and the present baseline measure, and the pair is meant to show FA_POS as it is. The index is built before the call and dropped after it, so both steps lie outside the loop that `BM_RawGrossProfit` times.

The index must not outlive the benchmark, because the journal's installation is shared and a later run could otherwise pick the index up. A failing statement inside `BM_RawGrossProfit` ends in its own `state.SkipWithError(e.what())` and does not propagate, so `DropIndex` is reached in that case too. If `AddIndex` or `DropIndex` itself throws, the new function's handler reports the benchmark as failed in the same way as the others do. I leave the index case-sensitive, which is the default of `IndexDef`, because the queries probably compare the article number exactly. Whether SQLite's planner then really chooses the index still has to be checked once with the translated query.

The name needs some care, since Google Benchmark's filter is a regular expression that matches parts of names. Had I called it `BM_RawGrossProfitIndexed`, the filter `BM_RawGrossProfit` would select two benchmarks where it selects one today. With `BM_RawIndexedProfit` that filter still selects one, while the wider filter `BM_Raw` picks up the new benchmark as well. I register it with `Iterations(3)` where the present baseline has `Iterations(1)`: without the whole-table reads an iteration is probably short, and a single short sample says little. Times are reported per iteration, so the two figures stay comparable.

The comment at the top needs an entry for the new benchmark, and its closing sentence has to limit the whole-table reads to the journal's pair, because it would no longer hold for every per-article query. There is no separate test to extend. What is worth confirming is that the new figure is clearly below the baseline's, and that the baseline gives about the same figure when it runs after the new benchmark as when it runs before it.

@@ -5,13 +5,16 @@
 //   RawGrossProfit      its baseline: per article the count and the position query with the
 //                       article and the period bound, the figures summed here, and one PR_Feld
 //                       row appended.
+//   RawIndexedProfit    that baseline again with an index on the article number of FA_POS,
+//                       built before the timed loop and dropped after it: the difference is
+//                       what reading the whole table per query costs.
 //   WeekDistribution    the distribution by week over 20,000 positions (each counted under its
 //                       week and the total) to its preview, less a run that cancels.
 //   RawDistribution     its baseline: per position and column the keyed PR_STATI look-up and
 //                       the write of the new or the added sum, in one transaction as tov's.
-// Both in wall time and, as the counter cpu_us, in tov's CPU time. FA_POS has no index on the
-// article number, so every per-article query reads the whole table: the journal's pair runs
-// once per start.
+// Both in wall time and, as the counter cpu_us, in tov's CPU time. FA_POS comes without an
+// index on the article number, so every per-article query of the journal and RawGrossProfit
+// reads the whole table: these two run once per start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -246,6 +249,25 @@
 }
 BENCHMARK(BM_RawGrossProfit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The index stands only while this benchmark runs: the journal and its baseline share the
+// installation and must find FA_POS without it, in whatever order the benchmarks run.
+void BM_RawIndexedProfit(benchmark::State& state) {
+  try {
+    db::Database& data = JournalInstallation().Db();
+    db::IndexDef index;
+    index.name = "BENCH_ARTICLE";
+    index.fields = {"FA_D_POSARTIKELNUMMER"};
+    data.AddIndex("FA_POS", index);
+    // A statement that fails in there ends in SkipWithError and does not throw to here, so the
+    // index is dropped then as well.
+    BM_RawGrossProfit(state);
+    data.DropIndex("FA_POS", index.name);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_RawIndexedProfit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WeekDistribution(benchmark::State& state) {
   try {
     // Both runs open the same selection dialog; one cancels it, the other confirms it and goes on
